The frame pacer tests check single steps: one frame, one wait, and the balance that is left. None of them checks what the pacer is for, namely that a loop running frame after frame keeps its content at the set rate. An error that builds up over several steps could pass unnoticed. Please cover the running loop on the injected clock: steady early frames, recovery after a late frame, frames that are always slow, a stop during a wait, message handling that overruns the wait, and the clock crossing its boundaries. The existing checks should stay.

The tests look at the pacer one step at a time. A case runs a frame with a given work time, reads the balance, calls `WaitForPacedFrame` once, and checks the returned count and the recorded sleeps. That pins the arithmetic of a step well. However, the pacer exists so that content moves at a fixed rate over a long run of steps, and no case compares the times at which frames start with the times at which they should start.

The gap matters because pacing errors accumulate. If a step lost a millisecond of the remainder, or slept a little too long, a check on one balance might still look reasonable while a long run drifted away from its rate. The property I want to state is about the sequence: after any number of steps, the clock at a frame's start should agree with the amount of content advanced so far, apart from a deficit that the balance still carries.

The header describes the order of a step: wait, mark the frame's start, advance and draw, mark its end, then settle the balance. `RunFrame` already covers everything after the wait, so the missing piece is a small driver, `RunLoop`, that alternates `WaitForPacedFrame` with `RunFrame` for a list of work times. It records the clock at each start in `starts` and each returned count in `advances`. It clears both vectors first, so one test can run several loops without mixing their records.

For the comparison I add `ContentDueAt`. It sums `advances`, subtracts one because the first frame is due at the first start, multiplies by `frameTime` and adds the result to `starts.front()`. Basing it on the first start rather than on a fixed 1000 keeps it usable when a second loop begins later on the same clock. The sum needs `std::accumulate`, so `<numeric>` joins the includes.

The late frame shows best what this buys. Take work times of 13, 100, 13 and 13 ms at the default 33 ms. The first frame starts at 1000 and leaves a balance of 20, so the second starts at 1033. Its 100 ms of work end at 1133 with a balance of -67. The third step then advances 3 frames without sleeping and keeps a deficit of 1, so its start is 1133. After 13 ms of work the balance is 19, and the fourth frame starts at 1165.

The counts in that run are 1, 1, 3 and 1, which makes six frames of content. The sixth is due five frame times after 1000, which is 1165, exactly when the fourth step starts. The present late-frame case ends at a balance of -1 and repeats the wait with no frame in between, so it shows that the remainder is kept. It does not show that the following frame sleeps one millisecond less and brings the loop back onto its schedule. The new case checks both the individual starts and the due time.

Early frames deserve a case with uneven work, since a constant work time could hide a mistake that depends on the last balance. With 13, 30, 5 and 13 ms the starts should still be 1000, 1033, 1066 and 1099. I also run 31 equal frames and expect the last start 990 ms after the first, because 30 frame times of 33 ms make 990. That is slightly less than a second, and the test states the rounding as it is. A short run at 25 frames a second checks the same property with a 40 ms frame time.

A loop that is always slow behaves differently from a single spike. With 40 ms of work per frame the loop loses 7 ms each time, so the deficit grows through 7, 14, 21 and 28 to 35 before a whole frame time is lost. Over seven steps the counts are therefore 1, 1, 1, 1, 1, 2 and 1. The seventh frame starts at 1240 while its content is due at 1231, and the 9 ms between them are the deficit still held. Its own work then brings the balance to -16.

The boundary in that rule is a deficit of exactly one frame time. A frame of 66 ms leaves -33, and the next step should advance 2 frames with nothing left over, so its start matches the due time and a 13 ms frame after it settles at 20. I add this to the slow-loop case, because it is the point where a strict comparison in place of an inclusive one would show.

Stopping is checked today on a balance set by hand, with the stop after the first pump. In a running loop at 10 frames a second, a 3 ms frame leaves 97 ms to wait. If the stop comes with the third pump, the wait should have slept three slices of 20 ms, the clock should read 1063, and the returned count of 0 should end the loop before a second frame starts. `RunLoop` returns on 0 for that reason, so it records the count but no start.

The overrun case needs pumps that cost time. At the moment it replaces `pumpMessages` with its own lambda, which drops the pump count. I would rather give the fixture a `pumpMs` member, 0 by default, that the recording pump adds to the clock. The existing case then sets it to 3 and can also check that there was one pump and that the clock reads 1036. Its former checks stay as they are, and cases that leave `pumpMs` alone see the same clock as before.

Driven as a loop, 3 ms of overrun per wait gives starts of 1000, 1036 and 1072 with a count of 1 each time. The third frame is thus 6 ms behind the due time, and that is intended: the overrun shifts the schedule and is not made up by skipping content. I keep these waits to a single slice of 20 ms, because how a longer wait accounts for slow pumps between its slices is something I would have to check separately before pinning it.

Clock boundaries are the last case. One frame crossing the wrap to 0 is already covered, but not a catch-up that follows it. The pacer also stores its times as signed 32-bit numbers, so the middle of the range, just above 0x7FFFFFFF, is a second boundary. I run the late-frame sequence from 0xFFFFFFF0 and from 0x7FFFFFF0 and expect the same counts, with the last start 165 ms after the beginning. The due time is computed in `uint32_t`, so it wraps along with the clock.

I considered checking `slices` in the loop cases too. The starts already fix how long each wait lasted, and the present cases pin the slicing, so repeating it would only tie the new cases to a detail they are not about. The first wait of each loop also has a balance of 0, and for it I rely only on a count of 1 and no time passing. Nothing in the pacer itself has to change.

@@ -1,6 +1,8 @@
-// Tests of the frame pacer on an injected clock, and of the cyclic list of numbers.
+// Tests of the frame pacer on an injected clock, step by step and as a running loop, and of the cyclic list
+// of numbers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "base/time_source.h"
@@ -28,19 +30,45 @@
         pacer.SettleBalance();
     }
 
-    /// A wait whose sleeps move the clock and are recorded.
+    /// The paced loop as a caller runs it: a wait and a frame for each work time, until a wait gives 0.
+    /// Records the clock at each frame's start and the frames each wait told the content to advance.
+    void RunLoop(CFramePacer& pacer, const PacedWait& wait, const std::vector<uint32_t>& workTimes) {
+        starts.clear();
+        advances.clear();
+        for (uint32_t workMs : workTimes) {
+            const int32_t frames = WaitForPacedFrame(pacer, wait);
+            advances.push_back(frames);
+            if (frames == 0) return;
+            starts.push_back(g_now);
+            RunFrame(pacer, workMs);
+        }
+    }
+
+    /// When the content that the last loop reached is due, counted in frame times from the loop's first start.
+    uint32_t ContentDueAt(const CFramePacer& pacer) const {
+        const int32_t frames = std::accumulate(advances.begin(), advances.end(), 0);
+        return starts.front() + static_cast<uint32_t>((frames - 1) * pacer.frameTime);
+    }
+
+    /// A wait whose sleeps move the clock and are recorded, and whose pumps are counted and take `pumpMs`.
     PacedWait RecordingWait() {
         PacedWait wait;
         wait.sleep = [this](int32_t ms) {
             slices.push_back(ms);
             g_now += static_cast<uint32_t>(ms);
         };
-        wait.pumpMessages = [this] { ++pumps; };
+        wait.pumpMessages = [this] {
+            ++pumps;
+            g_now += pumpMs;
+        };
         return wait;
     }
 
     std::vector<int32_t> slices;
     int pumps = 0;
+    uint32_t pumpMs = 0;
+    std::vector<uint32_t> starts;
+    std::vector<int32_t> advances;
 
 private:
     TimeSourceFn saved_ = nullptr;
@@ -85,6 +113,25 @@
     EXPECT_EQ(WaitForPacedFrame(pacer, RecordingWait()), 1);
     EXPECT_EQ(slices, (std::vector<int32_t>{20, 20, 20, 20, 17}));
     EXPECT_EQ(pumps, 5);
+}
+
+TEST_F(FramePacer, ALoopOfEarlyFramesStartsOneEveryFrameTime) {
+    CFramePacer pacer;
+    RunLoop(pacer, RecordingWait(), {13, 30, 5, 13});
+    EXPECT_EQ(advances, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{1000, 1033, 1066, 1099}));
+
+    // Nothing adds up over a longer run: thirty frame times lie between the first start and the last.
+    CFramePacer longer;
+    RunLoop(longer, RecordingWait(), std::vector<uint32_t>(31, 13u));
+    EXPECT_EQ(starts.back() - starts.front(), 990u);
+    EXPECT_EQ(starts.back(), ContentDueAt(longer));
+
+    CFramePacer slower;
+    slower.SetRate(25);
+    RunLoop(slower, RecordingWait(), {20, 35, 20});
+    EXPECT_EQ(starts.back() - starts.front(), 80u);
+    EXPECT_EQ(starts.back(), ContentDueAt(slower));
 }
 
 TEST_F(FramePacer, ALateFrameIsMadeUpByAdvancingSeveralFrames) {
@@ -101,6 +148,31 @@
     EXPECT_TRUE(slices.empty());
 }
 
+TEST_F(FramePacer, ALoopReturnsToItsScheduleAfterALateFrame) {
+    CFramePacer pacer;
+    RunLoop(pacer, RecordingWait(), {13, 100, 13, 13});
+    EXPECT_EQ(advances, (std::vector<int32_t>{1, 1, 3, 1}));
+    // The 1 ms still owed after the catch-up comes off the next wait.
+    EXPECT_EQ(starts, (std::vector<uint32_t>{1000, 1033, 1133, 1165}));
+    EXPECT_EQ(starts.back(), ContentDueAt(pacer));
+}
+
+TEST_F(FramePacer, ALoopOfSlowFramesSkipsOnceAWholeFrameTimeIsLost) {
+    CFramePacer pacer;
+    RunLoop(pacer, RecordingWait(), std::vector<uint32_t>(7, 40u));  // each loses 7 ms
+    EXPECT_EQ(advances, (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(starts.back(), 1240u);
+    EXPECT_EQ(starts.back() - ContentDueAt(pacer), 9u);
+    EXPECT_EQ(pacer.balance, -16);
+
+    // A loss of exactly one frame time is made up in full.
+    CFramePacer exact;
+    RunLoop(exact, RecordingWait(), {66, 13});
+    EXPECT_EQ(advances, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(starts.back(), ContentDueAt(exact));
+    EXPECT_EQ(exact.balance, 20);
+}
+
 TEST_F(FramePacer, TheWaitEndsEarlyWhenTheLoopIsStopped) {
     CFramePacer pacer;
     pacer.balance = 60;
@@ -110,17 +182,39 @@
     EXPECT_EQ(slices, (std::vector<int32_t>{20}));
 }
 
+TEST_F(FramePacer, AStoppedLoopStartsNoFurtherFrame) {
+    CFramePacer pacer;
+    pacer.SetRate(10);
+    PacedWait wait = RecordingWait();
+    wait.stopped = [this] { return pumps >= 3; };
+    RunLoop(pacer, wait, {3, 3, 3});
+    EXPECT_EQ(advances, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(g_now, 1063u);  // three slices of the 97 ms
+}
+
 TEST_F(FramePacer, AWaitThatRunsOverIsNotOwedByTheNextFrame) {
     CFramePacer pacer;
     RunFrame(pacer, 13);
     PacedWait wait = RecordingWait();
-    wait.pumpMessages = [] { g_now += 3; };  // the messages take 3 ms
+    pumpMs = 3;  // the messages take 3 ms
     EXPECT_EQ(WaitForPacedFrame(pacer, wait), 1);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(g_now, 1036u);
     EXPECT_EQ(slices, (std::vector<int32_t>{20}));
     EXPECT_EQ(pacer.balance, 0);
     // The next frame's budget is counted from its own start alone.
     RunFrame(pacer, 13);
     EXPECT_EQ(pacer.balance, 20);
+}
+
+TEST_F(FramePacer, ALoopWhoseWaitsRunOverShiftsItsScheduleWithoutSkipping) {
+    CFramePacer pacer;
+    pumpMs = 3;
+    RunLoop(pacer, RecordingWait(), {13, 13, 13});
+    EXPECT_EQ(advances, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{1000, 1036, 1072}));
+    EXPECT_EQ(starts.back() - ContentDueAt(pacer), 6u);
 }
 
 TEST_F(FramePacer, TheClockWrappingDoesNotDisturbTheBalance) {
@@ -130,6 +224,19 @@
     EXPECT_EQ(pacer.balance, -7);
     EXPECT_EQ(SubtractInts(5, 7), -2);
     EXPECT_EQ(SubtractInts(INT32_MIN, 1), INT32_MAX);
+}
+
+TEST_F(FramePacer, ALoopKeepsItsScheduleAcrossTheClocksBoundaries) {
+    // The wrap to 0, and the middle of the range, where the time no longer fits a positive int32_t.
+    for (uint32_t begin : {0xFFFFFFF0u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(begin);
+        g_now = begin;
+        CFramePacer pacer;
+        RunLoop(pacer, RecordingWait(), {13, 100, 13, 13});
+        EXPECT_EQ(advances, (std::vector<int32_t>{1, 1, 3, 1}));
+        EXPECT_EQ(starts.back(), begin + 165u);
+        EXPECT_EQ(starts.back(), ContentDueAt(pacer));
+    }
 }
 
 TEST(IntCycle, NextWrapsAroundTheItems) {
